A later start can report a successful hand-over although the running program did not get every file. A list with more than MaxPaths entries loses its tail, and a path longer than MaxPathBytes is cut and then names another file. The listener also acknowledges a message that holds more data than its count announces. A list past either limit should not be handed over at all, with sendToRunningInstance returning false, so that the start can open the files itself. A message with leftover data should be refused whole. Lists within the limits must work as before.

sendToRunningInstance promises its caller one thing: when it returns true, the running program has the files. The caller relies on that, because app/main.cpp tests the result together with screenshot.isEmpty(), and the class is described as handing files over and then exiting. A true result is therefore probably the last moment at which anyone still knows about the list. If something went missing on the way, no later step can notice it.

The present sender breaks that promise at both limits. It writes the count as the smaller of paths.size() and MaxPaths, and its loop stops at the same point. The message is well formed, since the count matches the paths written, but everything after the first MaxPaths entries is absent. The listener has no way to know this, so it acknowledges the message, and the call reports success.

The second limit fails in a more confusing way. Each encoded path goes through left(MaxPathBytes), so a path that is too long is not rejected but shortened. The listener only refuses an encoded size greater than MaxPathBytes, and a path cut to exactly that size passes. The running program then receives a path the user never gave. Because the cut counts bytes, it can also fall in the middle of a multi-byte character.

Take a path one byte over the limit that ends in page.albumora. Today the last letter is dropped, the listener accepts a name ending in page.albumor, and the sender returns true. With the new code, encodeMessage sees that the encoded size is greater than MaxPathBytes and returns no message. sendToRunningInstance then returns false before it opens a connection. A path of exactly MaxPathBytes is still sent unchanged.

The listener has a matching gap. A count larger than the number of paths that follow runs the stream past its end, and the status check refuses the message. A count that is too small goes unnoticed: the loop reads as many paths as announced, and whatever remains in body is ignored. The peer still gets its acknowledgement, so from its side the result is the same kind of silent loss.

A small message shows this. With the tag, a count of 1 and the two paths /a and /b, the message is 19 bytes for the tag, 4 for the count and 6 for each path, so 35 bytes in total. The present code reads /a, acknowledges, and emits a list holding only /a, while 6 bytes stay unread. The new code finds that body.atEnd() is false after the loop and returns no list, so the socket is aborted and nothing is emitted. A message of 29 bytes with the count 1 and only /a is accepted as it is today.

For the sender I considered splitting a long list into several messages, each on its own connection. The listener acknowledges and then emits filesReceived directly, so the receivers may still be opening the first group while the sender waits for the second acknowledgement. That wait has a timeout. If it ran out, part of the list would be taken and part not, and neither true nor false would describe that honestly.

Leaving out only the path that is too long is the other obvious choice, and the listener does something similar with relative paths. There, however, the dropped entry is one that the running program cannot use. Here the user asked for a file, and a true result would hide that it was skipped. Returning false keeps the whole list with the start that still has it, and that start can report a bad path in its usual way.

False is also a result the caller already has to deal with. app/main.cpp goes on to call channel.listen() and tests its result, and listen is documented to answer false when the program has to run without hand-over. A start with an oversized list should therefore become a second running program that opens its own files. That is less tidy than one window, but no file is lost. The header describes false as meaning that none runs, so that sentence deserves a wider wording at some point.

I want the check to happen before the connection is opened. If the sender connected first and then gave up, the running program would accept a peer that leaves without a word. So the message is built right after the test for the socket's existence and before QLocalSocket is created. When no socket file exists, the function still returns before any path is encoded.

That ordering is the reason for a separate function that builds the message, and I put its counterpart for reading next to it. encodeMessage and decodeMessage both return a std::optional, so a refusal cannot be confused with an empty list. In readFrom the two existing refusals of a message's content and the new one then share a single abort, instead of each having its own. This needs the standard optional header.

The empty list has to keep working, because a start without files still announces itself to the running program. encodeMessage gives it a message with the count 0, and decodeMessage returns an engaged optional holding an empty QStringList, so filesReceived is emitted with no paths. Relative paths and paths with a null character are still dropped one by one on the listening side, and the other paths in the message still count.

The bytes on the wire do not change for any list within the limits. The tag, the qint32 count, the encoded paths and the stream version stay as they are, and the length is still put in front by streaming the message as a byte array. A program that is already running from before therefore understands a newer start. The new refusal in the listener does not affect our own sender, since it writes exactly as many paths as it announces.

Tests should pin down the boundaries with a listening channel. A list of exactly MaxPaths entries arrives in full, while one more entry gives false and no filesReceived. A path of exactly MaxPathBytes arrives unchanged, and one byte more gives false with nothing emitted, even when other paths in the list are short. A hand-made frame with the count 1 and two paths should be closed without an acknowledgement or a signal. The empty list should still produce one signal with no paths.

@@ -4,6 +4,10 @@
  * for a short acknowledgement. The listener checks the peer's user, collects bytes until the frame
  * is whole, validates it, acknowledges it and emits the paths. Both ends derive the socket's path
  * from the same function and must agree on the tag, the stream version and the limits.
+ *
+ * An acknowledgement must not hide a lost file. The sender therefore does not send a list that goes
+ * past a limit, and the listener refuses a message that holds more or less than its count
+ * announces.
  */
 #include "ASInstanceChannel.h"
 
@@ -15,6 +19,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +54,61 @@
     // No permission bit may be set for group or others: 0700 passes, while 0750 leaves 050 and is
     // refused.
     return info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The message for a list of paths: the tag, the count and each path made absolute against the
+// current folder. There is no message when the list holds too many paths or one that is too long:
+// a shortened list or path would be acknowledged like a complete one, and the sender would take
+// the missing files for opened.
+std::optional<QByteArray> encodeMessage(const QStringList &paths)
+{
+    if (paths.size() > ASInstanceChannel::MaxPaths)
+        return std::nullopt;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kTag << qint32(paths.size());
+    for (const QString &path : paths) {
+        const QByteArray encoded = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        // The limit counts encoded bytes of the absolute path, so it can only be checked here. A
+        // path cut to the limit would name another file.
+        if (encoded.size() > ASInstanceChannel::MaxPathBytes)
+            return std::nullopt;
+        out << encoded;
+    }
+    return message;
+}
+
+// The paths in a message, or nothing when the message is to be refused. An empty list is a valid
+// answer: a start without files sends one.
+std::optional<QStringList> decodeMessage(const QByteArray &message)
+{
+    QDataStream body(message);
+    body.setVersion(QDataStream::Qt_6_4);
+    QByteArray tag;
+    qint32 count = 0;
+    body >> tag >> count;
+    if (body.status() != QDataStream::Ok || tag != kTag || count < 0 || count > ASInstanceChannel::MaxPaths)
+        return std::nullopt;
+    QStringList paths;
+    for (qint32 i = 0; i < count; ++i) {
+        QByteArray encoded;
+        body >> encoded;
+        // A count larger than the paths that follow runs the stream past its end, which shows in
+        // the status and refuses the whole message.
+        if (body.status() != QDataStream::Ok || encoded.size() > ASInstanceChannel::MaxPathBytes)
+            return std::nullopt;
+        const QString path = QFile::decodeName(encoded);
+        // A relative path, or one with a null character, is dropped alone and the others still
+        // count. The list may end up empty and is still a valid one.
+        if (QFileInfo(path).isAbsolute() && !path.contains(QChar(0)))
+            paths.append(path);
+    }
+    // A count smaller than the paths that follow leaves bytes behind. Acknowledging the message
+    // would tell the sender that those paths were taken too.
+    if (!body.atEnd())
+        return std::nullopt;
+    return paths;
 }
 }  // namespace
 
@@ -83,25 +144,22 @@
     const QString path = socketPath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
+    // Built before the connection is opened, so that a list past the limits does not disturb the
+    // running program. The caller goes on as if none ran and still has the whole list.
+    const std::optional<QByteArray> message = encodeMessage(paths);
+    if (!message)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // The count is capped by the same limit as the loop, so it matches the number of paths
-    // written.
-    out << kTag << qint32(qMin<qsizetype>(paths.size(), MaxPaths));
-    for (qsizetype i = 0; i < paths.size() && i < MaxPaths; ++i)
-        out << QFile::encodeName(QFileInfo(paths.at(i)).absoluteFilePath()).left(MaxPathBytes);
     QByteArray frame;
     QDataStream framed(&frame, QIODevice::WriteOnly);
     framed.setVersion(QDataStream::Qt_6_4);
     // Streaming the message as a byte array puts its length in front as four big-endian bytes,
     // which readFrom looks at first. With the single path /a the message is 4 + 15 for the tag, 4
     // for the count and 4 + 2 for the path, so 29 bytes in a frame of 33.
-    framed << message;
+    framed << *message;
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
@@ -186,36 +244,17 @@
     socket->read(4);
     const QByteArray message = socket->read(length);
 
-    QDataStream body(message);
-    body.setVersion(QDataStream::Qt_6_4);
-    QByteArray tag;
-    qint32 count = 0;
-    body >> tag >> count;
-    if (body.status() != QDataStream::Ok || tag != kTag || count < 0 || count > MaxPaths) {
+    // A refused message closes the connection without an acknowledgement, so the sender knows that
+    // its files were not taken. An empty list is not a refusal and is emitted like any other.
+    const std::optional<QStringList> paths = decodeMessage(message);
+    if (!paths) {
         socket->abort();
         return;
-    }
-    QStringList paths;
-    for (qint32 i = 0; i < count; ++i) {
-        QByteArray encoded;
-        body >> encoded;
-        // A count larger than the paths that follow runs the stream past its end, which shows in
-        // the status and refuses the whole message.
-        if (body.status() != QDataStream::Ok || encoded.size() > MaxPathBytes) {
-            socket->abort();
-            return;
-        }
-        const QString path = QFile::decodeName(encoded);
-        // A relative path, or one with a null character, is dropped alone and the others still
-        // count. The list may end up empty, as it does for a start without files, and is emitted
-        // all the same.
-        if (QFileInfo(path).isAbsolute() && !path.contains(QChar(0)))
-            paths.append(path);
     }
     // The sender is waiting with a timeout, so it is answered before the receivers of the signal
     // begin opening files.
     socket->write(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
-    emit filesReceived(paths);
-}
+    emit filesReceived(*paths);
+}
